The catalogue text tests tag label text that renders as markup, but not a label's tool tip. A tool tip that shows a hostile text as a picture or a link can therefore go unnoticed. The markup check should report such tool tips too, because tool tips also render rich text.

`labelTexts` adds each non-empty tool tip as `shownToolTip` returns it, which for rich text is the plain text of the parsed document. That suits the search for expected strings, but the reduction discards the evidence that something was rendered. The "MARKUP: " tag described at the top covers label text only, so a label with a correct plain text and an unescaped tool tip adds nothing that a search for the tag would find.

Take a raw tool tip `<a href="x">y</a>`. At present the list receives just `y`, which looks harmless. With the new check the list receives `MARKUP: <a href="x">y</a>`, which also puts the offending source into the list. A tool tip such as `<p>&lt;a&gt;</p>` is rich text as well, but it shows the characters `<a>` and contains no link, so it is still added as `<a>` without a tag.

That second example is why I cannot simply tag every tool tip for which `Qt::mightBeRichText` is true. `PlainText::toolTip` promises a tool tip that shows the text as it stands, and it probably does so by escaping the text inside some markup of its own, which must stay acceptable. I therefore parse the tool tip and look at the formats in the resulting document: an image format or an anchor means that a picture or a link was rendered. I limit the check to those two because they can refer to something outside the text, while wrapper markup may legitimately carry paragraph or style formatting.

I keep this in a separate helper and leave `shownToolTip` alone, because comparisons of the displayed text need its result without a tag. Using the same tag means that tests filtering the list for it pick up tool tips with no further assertions. Tool tips that are not rich text return early and are added as they are. The program's own tool tips should pass, since they are probably escaped. The description at the top has to mention the wider meaning of the tag, and `QTextFormat` needs its own include because the helper inspects the format objects.

@@ -3,7 +3,8 @@
  * under them. No label may render its text as markup, except a link that opens external pages, and
  * each text must appear as its own characters, long ones cut by PlainText::bounded. labelTexts
  * collects each label's text, tagged "MARKUP: " when rendered as markup, together with its tool
- * tip as it would show, so a test only checks that list for the tag and for the expected strings.
+ * tip as it would show, or tagged the same way when the tip renders a picture or a link, so a test
+ * only checks that list for the tag and for the expected strings.
  * The catalogue pages run against a CatalogueApiServer over the written hostile catalogue.
  */
 #include "appinstallablemainwidget.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QtTest>
 
 namespace {
@@ -54,6 +56,19 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+// Whether a tool tip renders a picture or a link. Escaped text inside markup of our own does not.
+bool toolTipRendersMarkup(const QString &tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return false;
+    QTextDocument document;
+    document.setHtml(tip);
+    const auto formats = document.allFormats();
+    return std::any_of(formats.cbegin(), formats.cend(), [](const QTextFormat &format) {
+        return format.isImageFormat() || format.boolProperty(QTextFormat::IsAnchor);
+    });
 }
 
 QStringList labelTexts(const QWidget *root)
@@ -69,7 +84,9 @@
             texts << label->text();
         // Tool tips are added too, so text placed only there is also checked.
         if (!label->toolTip().isEmpty())
-            texts << shownToolTip(label->toolTip());
+            texts << (toolTipRendersMarkup(label->toolTip())
+                          ? QStringLiteral("MARKUP: ") + label->toolTip()
+                          : shownToolTip(label->toolTip()));
     }
     return texts;
 }
